The two append tests that wait on a pipe for a forked first run hang forever if that run ends before it sends its byte. A broken append then shows up as a stuck test program instead of a failed test. In that case both tests should fail promptly, reap the child and report its wait status. Their checks of a normal run should stay as they are.

Both tests fork a first run and then block in `::read(ready[0], &byte, 1)` until that run writes one byte. The `ASSERT_EQ(..., 1)` around the read looks as if it covers a first run that never gets that far, but it cannot. A read on a pipe returns 0 only once every copy of the write end is closed, and the parent keeps its own `ready[1]` open until the `::close` calls near the end of the test. If the child dies early, the parent itself holds the pipe open and waits for a byte that nobody can send.

This matters because the case is a regression these tests ought to catch. The child probably leaves through `std::_Exit` when `open_appended_file` returns 1, and a crash before the write has the same effect. Suppose the child ends with exit code 1 before writing. Today the read never returns, so neither the assertion nor the later `waitpid` is reached. With the parent's write end closed first, the read returns 0, `waitpid` yields a status of 256 on Linux, and the test fails with that number in its message. In a normal run the read still returns 1, and the test goes on to open its own `Outfile` as before.

The fix is to close `ready[1]` in the parent straight after the fork branch. I prefer that to an `alarm` or a `poll` with a timeout. A timeout needs a figure that is long enough for a slow machine and still short enough to be useful, whereas end-of-file arrives exactly when the child is gone. The child has its own copy of the write end, so closing the parent's copy takes nothing away from it.

I also close `ready[0]` as soon as the read returns, so the pair of closes at the end of each test goes away. Leaving the old `::close(ready[1])` there would close a descriptor number that the `Outfile` opened in between may have reused. The early close also means that a failing assertion on `open_appended_file` no longer leaks the pipe. It takes nothing away from the child, which writes only that one byte and has its own copy of the read end too, so even a later write would not raise `SIGPIPE`.

When no byte comes, the test waits for the child before it fails, so no zombie is left and the status says how the child ended. In the test that loops over `ending`, `FAIL()` returns from the whole test, just as the present `ASSERT_EQ` would. The normal path keeps its final `waitpid` and status checks, which already pin down a child that sends its byte and then ends wrongly. To check the new path, it is enough to make the child exit before its write temporarily and see each test fail instead of hang.

@@ -208,8 +208,15 @@
     std::fputs(" matrix of a\n", outfile.stream);
     std::_Exit(commit_outfile(&outfile));
   }
+  ::close(ready[1]);  // else the read would wait forever for a first run that ended early
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  if (got != 1) {
+    int early = 0;
+    ASSERT_EQ(::waitpid(first, &early, 0), first);
+    FAIL() << "no byte from the first run, which ended with wait status " << early;
+  }
   Outfile outfile;
   ASSERT_EQ(open_appended_file("kelvo.dst", &outfile), 0);
   std::fputs(" Input file: b.dat\n matrix of b\n", outfile.stream);
@@ -217,8 +224,6 @@
   int status = 0;
   ASSERT_EQ(::waitpid(first, &status, 0), first);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
   EXPECT_EQ(read("kelvo.dst"), " Input file: a.dat\n matrix of a\n Input file: b.dat\n matrix of b\n");
 }
 
@@ -245,8 +250,15 @@
       std::fgetc(outfile.stream);  // as a full disk would
       std::_Exit(commit_outfile(&outfile) == 1 ? 0 : 2);
     }
+    ::close(ready[1]);  // else the read would wait forever for a first run that ended early
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    if (got != 1) {
+      int early = 0;
+      ASSERT_EQ(::waitpid(first, &early, 0), first);
+      FAIL() << "no byte from the first run, which ended with wait status " << early;
+    }
     Outfile outfile;
     ASSERT_EQ(open_appended_file("kelvo.dst", &outfile), 0);
     EXPECT_TRUE(outfile.created);
@@ -260,8 +272,6 @@
     } else {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending);
     }
-    ::close(ready[0]);
-    ::close(ready[1]);
     EXPECT_EQ(read("kelvo.dst"), " Input file: b.dat\n matrix of b\n");
     EXPECT_EQ(entries(), (std::set<std::string>{"kelvo.dst"}));
   }
